The version split test is meant to notice outputs that the call leaves unwritten, but it can miss them. The row for "Z.99.00" expects a major of 99, and 99 is also what the variable holds before the call, so a missing write passes. In addition, one leftover byte behind a comment ends the whole test, so the rows after it go unchecked. Please make unwritten or partly written numbers fail in the null-text case as well as in the rows, let the remaining rows run after such a leftover byte, and cover the two-digit values 00 to 99 for both major and minor.

The loop in the Split test sets letter, major and minor to 99 before it calls MV_VersionSplit, and its comment says that this is done so that an output left untouched is noticed. That only works if 99 can never be a correct result. For a two-digit number it can be, and the table already has such a row: "Z.99.00" expects letter 25, major 99 and minor 0.

Suppose that MV_VersionSplit stops storing the major. For "Z.99.00" the variable still holds 99 after the call, EXPECT_EQ(major, c.major) compares 99 with 99, and the row passes. The other rows would probably expose a fault that affects them all. A fault tied to the top of the range would go through, though, because the row that covers the top of the range is the one whose expected major equals the fill. With a fill of 0xFFFFFFFF the same fault leaves 4294967295 in major, and the comparison with 99 fails.

The fill therefore has to lie outside everything the function can return. The letter index ends at 25 and two digits end at 99, so any larger number would remove the collision. I choose 0xFFFFFFFF because none of its bytes is zero. The upper three bytes of 99 are already zero, so a store of only one byte into a 32-bit output gives a correct-looking number today. With the new fill the upper bytes stay set and the comparison fails. The null-text test has the same weakness in a smaller form: it starts letter at 9, and clearing only the low byte would give 0. It should use the same fill.

One alternative is to keep 99 and change the "Z.99.00" row to another number. That would give up the upper bound as a case, and the next row with a 99 in it would bring the problem back. Another is to run each row with two different fills, which works for any expected value but doubles the calls for no gain, since a value outside the range already exists. A single named constant with its reason beside it is simpler, and it keeps the tests from drifting apart.

The comment buffer needs no new fill. It is filled with 'q' over all 128 bytes, and a buffer left alone is noticed because its first byte should be either the first character of the comment or zero. The weakness there is how the tail is checked. The loop uses ASSERT_EQ on each byte, and a failed ASSERT_EQ returns from the test body. If a row expects an empty comment and only the terminator is written, the loop fails at index 1 and no later row is tried. The call with null outputs for that row is skipped as well.

Simply turning ASSERT_EQ into EXPECT_EQ inside the byte loop would let the rows continue, but it could print over a hundred failures for a single row. I would rather search the whole buffer once for the first byte that is not zero, starting at the end of the expected comment, and expect std::string::npos. In the example above the search returns 1, so the failure still shows the position, and the loop goes on to the null-output call and the next row. The condition is as strict as before, because it covers the same bytes from c.comment.size() to the end of the buffer.

The table should also have a minor of 99, since today's fill would hide a missing write there just as it does for the major. "z.00.99" gives letter 25, major 0 and minor 99, and it also covers the last letter in lower case. Beyond that, I want the range itself pinned down, because the choice of fill rests on it. A separate test can walk n from 0 to 99, put n in the major and 99 - n in the minor, and so reach both ends in both places.

That walk also covers "08" and "09", the padded numbers that an octal reading would get wrong, whereas "07" reads as 7 either way. For n equal to 8 the text is "A.08.91", and the expected result is letter 0, major 8 and minor 91. The test can pass null for the comment, because the header allows either a buffer of 128 bytes or null there. The text goes through Exact like the others, so a sanitizer build still catches a read past its end.

Nothing changes in what MV_VersionSplit is expected to do, and no existing expectation becomes weaker. The new constant uses std::uint32_t in this file's own helpers, so I include <cstdint> directly. The opening comment should mention the fill, and the comment that says 99 has to change with the value.

@@ -2,10 +2,12 @@
  * Checks how MV_VersionSplit divides a text such as "A.02.50 note" into letter, major, minor and
  * comment. Each row runs twice, with outputs and with null outputs, and both runs must give the
  * same status. The input sits in an exactly sized heap block, so an overrun shows up in a
- * sanitizer run.
+ * sanitizer run. The numeric outputs are filled before a call with a value that no text can
+ * produce, so that one left unwritten is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,16 @@
   auto block = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(block.get(), text.c_str(), text.size() + 1);
   return block;
+}
+
+// What a numeric output holds before a call. The letter index ends at 25 and two digits end at 99,
+// so no result equals it. None of its bytes is zero, so a store of fewer than 32 bits is noticed
+// as well.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFFu;
+
+// A number below 100 as the two digits that a version text holds.
+std::string TwoDigits(std::uint32_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 }  // namespace
@@ -38,6 +50,7 @@
       {"A.02.50", 0, 0, 2, 50, ""},
       {"b.01.07  beta\r\n", 0, 1, 1, 7, "beta"},
       {"Z.99.00\t \tnightly build\nsecond line", 0, 25, 99, 0, "nightly build"},
+      {"z.00.99", 0, 25, 0, 99, ""},
       {"A.02.50x", 0, 0, 2, 50, "x"},
       {"A0.2.50", MV_VERSION_BAD_DOTS, 0, 0, 0, ""},
       {"A.02-50", MV_VERSION_BAD_DOTS, 0, 0, 0, ""},
@@ -60,8 +73,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto text = Exact(c.text);
-    // Filled with 99, and the comment with 'q', so that an output left untouched is noticed.
-    std::uint32_t letter = 99, major = 99, minor = 99;
+    // Filled with kUnwritten, and the comment with 'q', so that an output left untouched is noticed
+    // whatever the row expects.
+    std::uint32_t letter = kUnwritten, major = kUnwritten, minor = kUnwritten;
     char comment[128];
     std::memset(comment, 'q', sizeof comment);
     EXPECT_EQ(MV_VersionSplit(0, text.get(), &letter, &major, &minor, comment), c.status);
@@ -69,14 +83,31 @@
     EXPECT_EQ(major, c.major);
     EXPECT_EQ(minor, c.minor);
     EXPECT_EQ(std::string(comment, ::strnlen(comment, sizeof comment)), c.comment);
-    // The rest of the buffer must be zero, not just the first byte after the comment.
-    for (std::size_t i = c.comment.size(); i < sizeof comment; ++i) ASSERT_EQ(comment[i], '\0') << i;
+    // The rest of the buffer must be zero, not just the first byte after the comment. The search
+    // gives the position of the first leftover byte, and the remaining rows still run after one.
+    const std::string buffer(comment, sizeof comment);
+    EXPECT_EQ(buffer.find_first_not_of('\0', c.comment.size()), std::string::npos);
     EXPECT_EQ(MV_VersionSplit(0, text.get(), nullptr, nullptr, nullptr, nullptr), c.status);
   }
 }
 
+// Major runs up from 00 while minor runs down from 99, so both take every two-digit value. 08 and
+// 09 are among them, which an octal reading would get wrong.
+TEST(MvVersion, TwoDigitNumbers) {
+  for (std::uint32_t n = 0; n < 100; ++n) {
+    const std::string version = "A." + TwoDigits(n) + "." + TwoDigits(99 - n);
+    SCOPED_TRACE(version);
+    auto text = Exact(version);
+    std::uint32_t letter = kUnwritten, major = kUnwritten, minor = kUnwritten;
+    EXPECT_EQ(MV_VersionSplit(0, text.get(), &letter, &major, &minor, nullptr), 0u);
+    EXPECT_EQ(letter, 0u);
+    EXPECT_EQ(major, n);
+    EXPECT_EQ(minor, 99 - n);
+  }
+}
+
 TEST(MvVersion, NullTextFails) {
-  std::uint32_t letter = 9;
+  std::uint32_t letter = kUnwritten;
   // A null text gets the status of one too short for its dots, and the letter is still cleared.
   EXPECT_EQ(MV_VersionSplit(0, nullptr, &letter, nullptr, nullptr, nullptr), MV_VERSION_BAD_DOTS);
   EXPECT_EQ(letter, 0u);
